When one row of the message list sinks below others, `setRows` leaves that row alone and moves every row it passes up by one. A, B, C, D becoming B, C, D, A therefore costs three move signals where one would do, and a view animates rows that kept their order. Rows that travel together, such as an unfolded conversation, are also announced one at a time.

A reorder should move as few rows as possible, downwards as well as upwards, and announce neighbouring rows that move together as one range. The final rows must stay the same, and so must the moves in simple upward cases.

`setRows` turns the difference between the held rows and the wanted rows into model signals. Once the rows that are gone have been removed, it walks the new order. When the target for index `i` survived the removals but is not at `i`, the code searches downwards from `i + 1`, calls `beginMoveRows` with destination `i`, and rotates the vector to match. A move therefore always lifts a row, and always exactly one row.

That suits a row that climbs, but it is wasteful for a row that sinks. Take A, B, C, D becoming B, C, D, A. At index 0 the target is B, found at 1, so B moves from 1 to 0. At index 1 the target C is found at 2 and moves to 1, and D then moves from 3 to 2. That makes three move signals, and A, the row that really changed its place, is never named as moving.

The result is correct, so the cost falls on whoever listens. A list view probably animates each moved row, and persistent indexes are adjusted once per signal. In a mail list a sinking row is an ordinary event: a conversation probably falls back when its newest message leaves it. The number of moves then grows with the number of rows it passes.

The cause is that the loop decides from the target alone. When the target is not at `i`, either the target has to climb or the rows above it have to sink, and nothing in the present code tells these cases apart. I need to know beforehand which rows can keep their places.

That is a longest increasing subsequence. I write down, for each surviving row in its present sequence, its index in the new list. A set of rows can stand still exactly when those indexes rise, so the longest such set leaves the fewest rows to move. A new helper, `stayingRows`, computes it in O(n log n) time over plain integers, which is cheap enough to run on every rebuild, even when nothing turns out to move.

Ties matter, because the comment in `setRows` already describes a concrete sequence: A, B, C, D becoming A, D, E, C loses B, then D moves from 2 to 1, and E is inserted at 2. After the removal the order is 0, 3, 1, and both A with C and A with D are longest choices. The helper works from the last entry and prefers the start with the greatest new index, so it picks A and C. D still climbs from 2 to 1, and the comment stays true.

A simpler rule would be to compare how far the target is from `i` with how far the row at `i` has to go, and to choose the shorter way. It needs no helper, but it is a local guess, and with several rows out of order it can move a row that would have been fine. Sorting all the survivors before the walk would also reach the minimum, but it would put every move ahead of every insertion. I prefer to keep moves and insertions interleaved as they are, since listeners then get the familiar sequence wherever the choice of moves is unchanged.

Inside the loop, a surviving target that is not in place now has two outcomes. If it does not stay, it climbs to `i` as before. If it stays, no staying row can stand between `i` and the target, because staying rows already follow the new order and the target is the first of all that are left. The row at `i` is therefore out of order, and it sinks to just before the first staying row that is wanted after it, or to the end when there is none.

A row that has sunk is marked as staying, so it is not moved a second time and later sinking rows are placed correctly around it. The loop then steps `i` back by one so that the same index is examined again, since the target may have arrived there or another misplaced row may now be in front of it. This ends because each such pass turns at least one row from moving to staying.

For A, B, C, D becoming B, C, D, A the order is 3, 0, 1, 2, and B, C and D stay. At index 0 the target B stays, so A sinks. The search passes B, C and D, whose indexes are all smaller than 3, and reaches the end. The one signal moves row 0 to destination 4, and afterwards all four rows are in place.

Ranges follow the same idea. Suppose a conversation row T with its rows t1 and t2 stands above B, C, D and E and must go below them. The order is 4, 5, 6, 0, 1, 2, 3, and today B, C, D and E each climb, giving four signals. In the new loop T, t1 and t2 have consecutive new indexes, so they sink together as rows 0 to 2 with destination 7. Climbing rows are grouped likewise when the rows behind the target match the next wanted keys, and the following passes find them in place.

`beginMoveRows` refuses a destination inside the moved range or directly behind it, so I check both directions. A climbing range starts below `i`, so destination `i` is always valid. A sinking run must pass the target, which is wanted before it, so its destination lies at least one row beyond the end of the run. The scan that extends a sinking run needs no bound for the same reason: the target's index is smaller, so it breaks the sequence at the latest. The climbing scan does need a bound on the held rows, because the run may reach their end.

Content changes stay separate from position changes. After a climb, the existing comparison still updates the row at `i` and emits `dataChanged` when it differs. A sunk row, and the further rows of a climbing range, keep their old content until the walk reaches their index, where the update for rows already in place should cover them. Duplicate keys remain outside the contract, as the comment at the start of `setRows` says that keys must be unique.

A test should replay the signals on a mirror list and compare it with the model after each step, over many permutations combined with removals and insertions, and check that the number of rows moved equals the survivors minus the longest rising sequence. Fixed cases should pin the single move from 0 to 4 for A sinking past B, C and D, the range move of rows 0 to 2 to 7, and the unchanged climb of D from 2 to 1. One case should also change the content of a sinking row and expect `dataChanged` at its final index.

@@ -2,8 +2,9 @@
  * Keeps a flat list of rows in step with a message model, the accounts, the selection and its own
  * sets of hidden and unfolded keys. Changes from outside go through scheduleRebuild, which queues
  * one rebuildNow; that builds the wanted rows afresh and hands them to setRows, which turns the
- * difference into insert, move, remove and change signals. Swipes start detached coroutines that
- * outlive the call and perhaps the list, so they hold it by QPointer and test it after waiting.
+ * difference into insert, move, remove and change signals, moving as few rows as it can. Swipes
+ * start detached coroutines that outlive the call and perhaps the list, so they hold it by QPointer
+ * and test it after waiting.
  * Archiving hides messages at once, and unhide brings them back when the action fails or has
  * settled.
  */
@@ -21,6 +22,9 @@
 
 #include <QQmlEngine>
 
+#include <algorithm>
+#include <vector>
+
 namespace olvik {
 
 namespace {
@@ -39,6 +43,33 @@
 // None becomes an invalid QVariant, which QML reads as undefined, so a delegate can tell "nothing
 // is selected" from "not selected".
 QVariant optionalBool(const std::optional<bool> &value) { return value ? QVariant(*value) : QVariant(); }
+
+// Picks the rows that need no move. `order` gives, for each row in the present sequence, its index
+// in a new list of `size` rows. The result is indexed by the new list and is true for the members of
+// a longest rising subsequence of `order`: for A C D becoming A D C, `order` is 0 2 1, and A and C
+// stay.
+std::vector<bool> stayingRows(const std::vector<int> &order, size_t size) {
+  // starts[n] is the position in `order` where the best rising subsequence of n + 1 entries begins,
+  // and follower[i] the position that comes after i in its subsequence.
+  const size_t none = order.size();
+  std::vector<size_t> starts;
+  std::vector<size_t> follower(order.size(), none);
+  // Goes from the last row up and, of two starts for the same length, keeps the one with the greater
+  // index. Of two swapped neighbours it is therefore the lower one that moves, upwards.
+  for (size_t i = order.size(); i-- > 0;) {
+    const auto longer = std::partition_point(starts.begin(), starts.end(),
+                                             [&](size_t start) { return order[start] > order[i]; });
+    if (longer != starts.begin()) follower[i] = *(longer - 1);
+    if (longer == starts.end())
+      starts.push_back(i);
+    else
+      *longer = i;
+  }
+  std::vector<bool> staying(size, false);
+  for (size_t i = starts.empty() ? none : starts.back(); i != none; i = follower[i])
+    staying[size_t(order[i])] = true;
+  return staying;
+}
 
 // Starts at `from`, so a failed group can name just its unfinished tail; a start at or past the
 // end gives an empty list.
@@ -142,8 +173,9 @@
 }
 
 // Rows whose key is gone are removed, then the list is walked in the new
-// order: a row already in place is updated when it differs, a row further
-// down is moved up, a new row is inserted. Nothing is ever reset.
+// order: a row already in place is updated when it differs, a new row is
+// inserted, and a row out of order is moved up or down, so that as few rows
+// move as possible. Nothing is ever reset.
 void MessageRowList::setRows(std::vector<MessageRow> rows) {
   // Keys must be unique in both lists. For example, A B C D becoming A D E C first loses B, then D
   // moves from 2 to 1, E is inserted at 2, and C is already in place.
@@ -168,11 +200,18 @@
     end = start;
   }
 
-  // Taken after the removals, so it holds just the surviving keys: a target found here needs a
-  // move, any other an insertion.
+  // Both are taken after the removals, so they hold just the surviving rows. A target that is not in
+  // `present` needs an insertion; `order` has the new index of each row, in the present sequence.
   QSet<QString> present;
   present.reserve(qsizetype(m_rows.size()));
-  for (const MessageRow &row : m_rows) present.insert(row.key);
+  std::vector<int> order;
+  order.reserve(m_rows.size());
+  for (const MessageRow &row : m_rows) {
+    present.insert(row.key);
+    order.push_back(wanted.value(row.key));
+  }
+  // Rows that stay already follow the new order among themselves; each of the others moves once.
+  std::vector<bool> staying = stayingRows(order, rows.size());
 
   // Before each step the rows below index i are final, so work is needed only at i or further
   // down.
@@ -197,15 +236,43 @@
       i += run - 1;
       continue;
     }
+    if (staying[size_t(i)]) {
+      // The target stays further down and is the first of all rows left, so no row between i and it
+      // stays: the row at i has to sink. Rows behind it that are wanted right after it sink along;
+      // the target, wanted earlier, ends the run at the latest.
+      const int sinking = wanted.value(m_rows[size_t(i)].key);
+      int run = 1;
+      while (wanted.value(m_rows[size_t(i + run)].key) == sinking + run) ++run;
+      // They go before the first staying row wanted after them, or to the end. The search passes the
+      // target, so the destination is never the place where they already are.
+      int to = i + run;
+      for (; to < count(); ++to) {
+        const int other = wanted.value(m_rows[size_t(to)].key);
+        if (staying[size_t(other)] && other > sinking) break;
+      }
+      beginMoveRows({}, i, i + run - 1, {}, to);
+      std::rotate(m_rows.begin() + i, m_rows.begin() + i + run, m_rows.begin() + to);
+      endMoveRows();
+      for (int k = 0; k < run; ++k) staying[size_t(sinking + k)] = true;
+      // Another row stands at i now, so the same index is looked at again.
+      --i;
+      continue;
+    }
     // The search needs no bound: the key survived the removals and is not among the rows already
     // placed, so it lies below i.
     int from = i + 1;
     while (m_rows[size_t(from)].key != target.key) ++from;
+    // Rows that follow the target both here and in the new list come along; the next steps then find
+    // them in place.
+    int run = 1;
+    while (from + run < count() && i + run < int(rows.size()) &&
+           m_rows[size_t(from + run)].key == rows[size_t(i + run)].key)
+      ++run;
     // The destination i means "before row i", and the rotation does the same to the vector: with i
-    // = 1 and from = 3, A B C D becomes A D B C. Both must agree, or views would hold wrong
+    // = 1, from = 3 and run = 1, A B C D becomes A D B C. Both must agree, or views would hold wrong
     // indexes.
-    beginMoveRows({}, from, from, {}, i);
-    std::rotate(m_rows.begin() + i, m_rows.begin() + from, m_rows.begin() + from + 1);
+    beginMoveRows({}, from, from + run - 1, {}, i);
+    std::rotate(m_rows.begin() + i, m_rows.begin() + from, m_rows.begin() + from + run);
     endMoveRows();
     if (!(m_rows[size_t(i)] == target)) {
       m_rows[size_t(i)] = std::move(target);
